Some terminals report a key pressed with Shift, Alt or Ctrl by its character number, as ESC [ 13;2u or ESC [ 27;5;99~. The decoder takes such a report for an unknown key, so Shift+Enter or Ctrl+C does nothing in the menus. Please decode both forms, the first also without a modifier (ESC [ 27u), into the key bytes that the key ordinarily gives, with Alt as an Escape before the key. Reports that have no such key, or that hold other modifiers, should stay unknown keys. Strings from the terminal's own entry must still win, and mouse reports must decode as before.

The table comment says how a sequence finds its key today: a CSI sequence is reduced to "[" and its final byte, or to "[" with the first parameter and "~". That suits arrows and function keys, where the parameters it drops only carry modifiers. It fails for a terminal that puts the key itself into the parameters, because the reduction discards exactly the number that says which key was pressed.

Take ESC [ 13;2u, which is Shift+Enter. Its form is "[u", whatever character stands in front, so no single table entry could be right for it. `finish_sequence` passes that form to `find_key`, gets no entry, and the key counts as unknown. The header describes `SCAN_UNKNOWN` as a code no navigator acts on, so the user presses Enter with Shift held and nothing happens.

The older xterm form has the same problem. ESC [ 27;5;99~ is Ctrl+C, with 27 as a fixed marker, 5 as the modifiers and 99 as the character "c". Its form is "[27~", which again is shared by every character reported that way. The terminal may be set up to send these reports by its user, by a multiplexer or by a program that ran earlier, so the decoder can meet them without having asked for them.

Adding table rows therefore does not help unless the table spells out each combination of character and modifier. Changing the form to keep the parameters would break the reason it exists, which is that modified arrows find the entry of the plain arrow. The SGR mouse report is the better precedent: it is recognised as a kind of its own and its numbers are parsed. I treat the key report in the same way, with `parse_key_report`.

`parse_sgr_mouse` already has a loop that reads three decimal numbers separated by semicolons. The key reports need the same reading, but with one, two or three numbers. I move the loop into `parse_numbers`, which returns how many numbers it found, or 0 when the text is malformed or holds more than fit. The mouse parser then only has to insist on three.

That sharing must not loosen the mouse side. The present loop rejects an empty number, a negative one, one too large for an `int`, a missing semicolon and anything left after the third number. `parse_numbers` rejects the same cases: a trailing semicolon leaves either an empty number or a body that no longer fits in the span, and both give 0. ESC [ <0;10;5M still yields button code 0, column 10 and row 5.

The modifier parameter is one more than a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. After subtracting one, I accept only values from 0 to 7. A larger value means another modifier is held, and treating Super+c as a plain "c" could trigger a menu choice the user did not make. Those reports fall through to the table lookup and stay unknown, as does a modifier parameter of 0.

The next question is which bytes a report should give. The menus read what a PC keyboard gives, so the report should give what the key ordinarily gives. Enter, Backspace and Escape keep their bytes whatever is held, and Tab becomes `SCAN_SHIFT_TAB` with Shift. Ctrl with a letter, or with one of the characters from "[" to "_", gives the control byte. Ctrl with Space, "2" or "@" gives `SCAN_CTRL_2`. Ctrl with any other printable character has no byte here, so I leave it unknown rather than invent one.

Shift needs a small rule of its own. Some terminals report the shifted character and others report the base letter with the Shift bit, so 97 with modifiers 2 has to become "A". I do this for the letters a to z only. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the reported character stands as it came.

Alt follows the convention the header gives for ESC and a character: Escape first, then the key. So `ReportedKey` carries an `alt` flag beside the code, and `finish_sequence` pushes `KEY_ESCAPE` before the key. I push the bytes directly and do not send them through `ground` again. An Escape fed back there would probably open a new sequence, and a carriage return would start the wait for a line feed that the header describes, although a reported Enter is already complete.

Characters beyond ASCII should come out as they do when typed as UTF-8. `utf8_byte` now converts with `unicode_to_cp437` and falls back to `UNKNOWN_CHARACTER` when the result is below 0x80. I move that rule into `key_beyond_ascii` and use it in both places, so the two routes cannot drift apart. Numbers in the private use range E000 to F8FF are different: terminals use them for keys without a character, so these remain unknown keys and not unknown characters.

Order matters in `finish_sequence`. The strings of the terminal's entry are consulted first, and the header promises that they come before built-in knowledge, so I only look for a report when `own` is null. An overlong sequence is excluded as well, because its stored text is cut off and a number in it may be incomplete. The table comment also needs a word, since a key report is no longer looked up by its form.

With these rules, ESC [ 13;2u parses to 13 and 2, and gives the single byte 13 where today it gives an unknown key. ESC [ 27;7;99~ has held bits 6, Alt and Ctrl, and gives 27 and then 3. ESC [ 9;2u gives 0 and 15. ESC [ 27u has one number and no modifiers, and gives 27. One thing to check is how the reader of the keys treats byte 3, since Ctrl+C now reaches it from these terminals; it is probably the same as for a byte 3 typed directly.

Tests should pin both forms for the same key, Alt with a letter, Shift with a lower-case letter, and a reported Enter followed by a line feed, which must remain two keys. They should also pin the refusals: a modifier parameter of 0 or 9, a private use number, Ctrl with a comma, and four numbers in one report. A case where the entry defines the very same string should show that its scan code wins, and malformed mouse reports should still give neither an event nor a key.

@@ -14,6 +14,10 @@
 constexpr size_t LONGEST_SEQUENCE = 32;
 constexpr size_t X10_REPORT_SIZE = 5;  // "[M" and the three bytes
 constexpr size_t MOUSE_QUEUE_LIMIT = 64;
+// The modifiers of a key report, which sends their sum plus one.
+constexpr int REPORT_SHIFT = 1;
+constexpr int REPORT_ALT = 2;
+constexpr int REPORT_CTRL = 4;
 
 // What a known sequence gives: a plain key byte, or an extended key's scan code.
 struct SequenceKey {
@@ -22,7 +26,8 @@
   bool extended = true;
 };
 
-// Every sequence is looked up by its form: a CSI sequence "[" with its final
+// Every sequence but a mouse report or a key report (see parse_key_report) is
+// looked up by its form: a CSI sequence "[" with its final
 // byte, or "[" with its first parameter and "~" for the keys numbered that
 // way; an SS3 sequence "O" with its final byte. So xterm's modified keys
 // (CSI 1;5A, CSI 3;2~, SS3 5P) and rxvt's (CSI 3^, CSI 3$, CSI 3@) find the
@@ -136,6 +141,77 @@
   return nullptr;
 }
 
+// Reads the numbers in `body`, separated by ";", into `numbers`: how many there
+// are, or 0 when anything else stands there or they do not fit.
+size_t parse_numbers(std::string_view body, std::span<int> numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), numbers[i]);
+    if (error != std::errc{} || numbers[i] < 0) return 0;
+    body.remove_prefix(static_cast<size_t>(end - body.data()));
+    if (body.empty()) return i + 1;
+    if (!body.starts_with(';')) return 0;
+    body.remove_prefix(1);
+  }
+  return 0;
+}
+
+// The key byte of a character beyond ASCII.
+uint8_t key_beyond_ascii(char32_t character) {
+  const uint8_t cp437 = unicode_to_cp437(character);
+  return cp437 >= 0x80 ? cp437 : UNKNOWN_CHARACTER;
+}
+
+// What a key report gives: a key byte or a scan code, with Alt after an Escape.
+struct ReportedKey {
+  uint8_t code;
+  bool extended = false;
+  bool alt = false;
+};
+
+// The key a reported character stands for, or nothing when there is none.
+std::optional<ReportedKey> key_of_character(int character, bool shift, bool ctrl) {
+  if (character == '\t' && shift) return ReportedKey{SCAN_SHIFT_TAB, true};
+  if (character == 8 || character == 127) return ReportedKey{KEY_BACKSPACE};
+  if (character == '\t' || character == KEY_ENTER || character == KEY_ESCAPE)
+    return ReportedKey{static_cast<uint8_t>(character)};
+  if (character < ' ' || character > 0x10FFFF) return std::nullopt;
+  // Terminals number keys without a character in the private use area.
+  if (character >= 0xE000 && character <= 0xF8FF) return std::nullopt;
+  const bool small_letter = character >= 'a' && character <= 'z';
+  if (ctrl) {
+    if (character == ' ' || character == '2' || character == '@')
+      return ReportedKey{SCAN_CTRL_2, true};
+    if (!small_letter && (character < 'A' || character > '_')) return std::nullopt;
+    return ReportedKey{static_cast<uint8_t>(character & 0x1F)};
+  }
+  if (character >= 0x80) return ReportedKey{key_beyond_ascii(static_cast<char32_t>(character))};
+  if (shift && small_letter) character += 'A' - 'a';
+  return ReportedKey{static_cast<uint8_t>(character)};
+}
+
+// A key reported by its character: "[" character "u", "[" character ";"
+// modifiers "u", or xterm's older "[27;" modifiers ";" character "~".
+std::optional<ReportedKey> parse_key_report(std::string_view seq) {
+  if (seq.front() != '[') return std::nullopt;
+  int numbers[3] = {};
+  const size_t count = parse_numbers(seq.substr(1, seq.size() - 2), numbers);
+  int character = numbers[0];
+  int held = 0;
+  if (seq.back() == 'u' && (count == 1 || count == 2)) {
+    if (count == 2) held = numbers[1] - 1;
+  } else if (seq.back() == '~' && count == 3 && numbers[0] == 27) {
+    held = numbers[1] - 1;
+    character = numbers[2];
+  } else {
+    return std::nullopt;
+  }
+  // With any other modifier it is not a key the menus know.
+  if (held < 0 || held > (REPORT_SHIFT | REPORT_ALT | REPORT_CTRL)) return std::nullopt;
+  auto key = key_of_character(character, (held & REPORT_SHIFT) != 0, (held & REPORT_CTRL) != 0);
+  if (key) key->alt = (held & REPORT_ALT) != 0;
+  return key;
+}
+
 // The SGR mouse form, CSI < ..., complete or not.
 bool is_sgr_mouse(std::string_view seq) { return seq.starts_with("[<"); }
 
@@ -167,18 +243,8 @@
 std::optional<MouseEvent> parse_sgr_mouse(std::string_view seq) {
   const char final_byte = seq.back();
   if (final_byte != 'M' && final_byte != 'm') return std::nullopt;
-  std::string_view body = seq.substr(2, seq.size() - 3);
   int numbers[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), numbers[i]);
-    if (error != std::errc{} || numbers[i] < 0) return std::nullopt;
-    body.remove_prefix(static_cast<size_t>(end - body.data()));
-    if (i < 2) {
-      if (!body.starts_with(';')) return std::nullopt;
-      body.remove_prefix(1);
-    }
-  }
-  if (!body.empty()) return std::nullopt;
+  if (parse_numbers(seq.substr(2, seq.size() - 3), numbers) != 3) return std::nullopt;
   MouseEvent event = mouse_from_code(numbers[0]);
   event.pressed = final_byte == 'M';
   event.column = numbers[1];
@@ -313,8 +379,8 @@
     ground(byte);
     return;
   }
-  const uint8_t cp437 = step == Utf8Step::character ? unicode_to_cp437(utf8_decoder_.code_point()) : 0;
-  push_key(cp437 >= 0x80 ? cp437 : UNKNOWN_CHARACTER);
+  push_key(step == Utf8Step::character ? key_beyond_ascii(utf8_decoder_.code_point())
+                                       : UNKNOWN_CHARACTER);
 }
 
 void KeyDecoder::add_to_sequence(uint8_t byte) {
@@ -385,6 +451,17 @@
     return;
   }
   const EntryKeys::Key* own = overlong_ ? nullptr : entry_key(sequence_);
+  const std::optional<ReportedKey> reported =
+      overlong_ || own != nullptr ? std::nullopt : parse_key_report(sequence_);
+  if (reported) {
+    if (reported->alt) push_key(KEY_ESCAPE);  // as Alt with a key gives elsewhere
+    if (reported->extended)
+      emit_extended(reported->code);
+    else
+      push_key(reported->code);
+    sequence_.clear();
+    return;
+  }
   const SequenceKey* key = overlong_ || own != nullptr ? nullptr : find_key(form_of(sequence_));
   if (own != nullptr)
     emit_extended(own->scan);
